When a decibel check of a factory program fails, the message shows only the expected and actual numbers from a shared helper. It should also say which control is wrong and, for band controls, in which band, so a bad program value can be found without a debugger.

expectAtRest and expectTargets compare a program's decibel controls through two shared helpers, expectHoldsDb and expectTargetDb. The helpers receive only a dB value and two Setpoints, so a failing assertion reports the helper's own line and the expressions db and decibels.target. Each call to expectAtRest or expectTargets makes nine such comparisons: gain and threshold for three bands, then master, in level and out level. All nine fail with the same wording, and only the numbers differ.

The numbers often do not settle it. Suppose a program expects 0 dB for master, in level and out level, and the record holds 1 dB as its out level. Today expectHoldsDb reports 0 against 1 for db and decibels.target, and any of the three levels could be meant. Likewise, if all three thresholds are expected at -14 and the mid band holds -12, the message shows -14 against -12 without a band. With the names in place, the first failure carries the trace "out level", and the second carries "threshold" together with "band 1".

I pass the control's name into each helper and open a SCOPED_TRACE there, because a trace covers every assertion in the helper, for both the dB value and the linear gain. Streaming the name into each assertion would need the same text repeated, and a later assertion could easily miss it. The band is a second trace inside the loop, so the two helpers do not need a band argument that master and the two levels could not fill. Tracing only in the callers would name the band but would still leave master, in level and out level indistinguishable. The band number is the loop index b, which counts from 0.

The expected values, the EXPECT_DOUBLE_EQ comparison in expectHoldsDb and the 1.0e-12 tolerance in expectTargetDb stay as they are, so what passes or fails does not change. The loop's trace ends with each iteration, so a master failure does not carry a stale band. The name is a required first parameter of both helpers, which means that a new comparison cannot be written without one. No separate test is needed, since the extra text appears only when an assertion fails.

@@ -77,14 +77,16 @@
 
 // A program at rest holds its dB exactly, and its linear target is exactly 10^(dB / 20). For
 // example, -6 dB gives about 0.501.
-void expectHoldsDb (double db, const Setpoint& decibels, const Setpoint& gain)
-{
+void expectHoldsDb (const char* control, double db, const Setpoint& decibels, const Setpoint& gain)
+{
+    SCOPED_TRACE (control);
     EXPECT_DOUBLE_EQ (db, decibels.target);
     EXPECT_DOUBLE_EQ (std::pow (10.0, db / 20.0), gain.target);
 }
 
-void expectTargetDb (double db, const Setpoint& decibels, const Setpoint& gain)
-{
+void expectTargetDb (const char* control, double db, const Setpoint& decibels, const Setpoint& gain)
+{
+    SCOPED_TRACE (control);
     // The dB target is allowed a difference of 1e-12, while the linear target must still match
     // exactly.
     EXPECT_NEAR (db, decibels.target, 1.0e-12); // some travel by their gain: one logarithm there and back
@@ -126,13 +128,14 @@
 
     for (int b = 0; b < 3; ++b)
     {
-        expectHoldsDb (sheet.gainDb[b], record.bands[b].gainDb, record.bands[b].gainLinear);
-        expectHoldsDb (sheet.thresholdDb[b], record.bands[b].thresholdDb, record.bands[b].thresholdLinear);
-    }
-
-    expectHoldsDb (sheet.masterDb, record.masterGainDb, record.masterGainLinear);
-    expectHoldsDb (sheet.inLevelDb, record.inLevelDb, record.inLevelLinear);
-    expectHoldsDb (sheet.outLevelDb, record.outLevelDb, record.outLevelLinear);
+        SCOPED_TRACE ("band " + std::to_string (b));
+        expectHoldsDb ("gain", sheet.gainDb[b], record.bands[b].gainDb, record.bands[b].gainLinear);
+        expectHoldsDb ("threshold", sheet.thresholdDb[b], record.bands[b].thresholdDb, record.bands[b].thresholdLinear);
+    }
+
+    expectHoldsDb ("master", sheet.masterDb, record.masterGainDb, record.masterGainLinear);
+    expectHoldsDb ("in level", sheet.inLevelDb, record.inLevelDb, record.inLevelLinear);
+    expectHoldsDb ("out level", sheet.outLevelDb, record.outLevelDb, record.outLevelLinear);
     EXPECT_EQ (0.0, record.bypass.target);
 }
 
@@ -144,13 +147,15 @@
 
     for (int b = 0; b < 3; ++b)
     {
-        expectTargetDb (sheet.gainDb[b], record.bands[b].gainDb, record.bands[b].gainLinear);
-        expectTargetDb (sheet.thresholdDb[b], record.bands[b].thresholdDb, record.bands[b].thresholdLinear);
-    }
-
-    expectTargetDb (sheet.masterDb, record.masterGainDb, record.masterGainLinear);
-    expectTargetDb (sheet.inLevelDb, record.inLevelDb, record.inLevelLinear);
-    expectTargetDb (sheet.outLevelDb, record.outLevelDb, record.outLevelLinear);
+        SCOPED_TRACE ("band " + std::to_string (b));
+        expectTargetDb ("gain", sheet.gainDb[b], record.bands[b].gainDb, record.bands[b].gainLinear);
+        expectTargetDb ("threshold", sheet.thresholdDb[b], record.bands[b].thresholdDb,
+                        record.bands[b].thresholdLinear);
+    }
+
+    expectTargetDb ("master", sheet.masterDb, record.masterGainDb, record.masterGainLinear);
+    expectTargetDb ("in level", sheet.inLevelDb, record.inLevelDb, record.inLevelLinear);
+    expectTargetDb ("out level", sheet.outLevelDb, record.outLevelDb, record.outLevelLinear);
 }
 
 class FactoryProgram : public ::testing::TestWithParam<Sheet>
